The DVR parameter and playback session tests mostly prove that a request reaches its target, not that it leaves everything else alone. The channel settings test never asks the DVR for the other channel. The one-channel file search only counts files. Saving one user does not look at the other account, and playback is tested with a single window. Refused requests are hardly covered either. Please make these tests show that such requests affect only the channel, user or playback window they name, and that refusals documented in the request headers send nothing. Keep the existing checks.

The settings tests in this file mostly follow a set, clear and get pattern, and that pattern is good at showing that a value survives the trip to the DVR and back. It is weak at showing where the value went. Almost every request here carries an index, be it a channel, a user or a playback window, and an index that is ignored on one side can easily go unnoticed.

The channel settings loop is the clearest case. It fetches channel 1, writes, sets, clears and fetches channel 1 again, and then checks that `device->channels[0]` does not hold the written values. The comment says that the other channel kept its values, but the loop never requests channel 0. The check therefore covers only the client's own record. A set that the DVR applied to both channels would pass.

The cure is to ask the DVR for channel 0 after the set and run the same check on what comes back. I keep the present check, because it does prove that replies for channel 1 stay out of channel 0's record, and I correct its comment. After the reply for channel 0 I also check channel 1 again, so that a reply landing in the wrong record is caught in the other direction as well.

With the colour kind, for example, channel 1 is set to brightness 10, contrast 20, hue 30 and saturation 40. If the DVR stored those values for every channel, the present lines would still succeed, since channel 0's record on the client never receives them. Under the new lines the reply for channel 0 would bring 10, 20, 30 and 40, and `EXPECT_FALSE(kind.check(device->channels[0]))` would fail. `check` is a conjunction, so this catches a complete copy of the settings and not a single leaked field. That matches the failure I have in mind.

The file search has a subtler gap. The first search asks for all channels over one day and expects four names, being two channels with two files each. The second asks for channel 1 over two days and checks only that the size is 4. Two files on each of two days also make 4, so a second search that simply returned the first search's list would pass, and so would one answered for channel 0.

I therefore compare paths instead of counts. The code that walks the linked nodes and the code that filters `sim.Recordings()` become two local lambdas, the latter taking a channel, with -1 for all, and a time span. The one-channel search then runs for channel 0 and channel 1 in turn, and each list must equal the simulator's recordings of that channel in the same order. The size check stays. The paths probably differ by channel, which is what gives the comparison its strength, but the test does not depend on that to pass.

For users, the test edits the account at index 1 and never looks at index 0. `SendGetUserParams` takes the index before the part, while `SendSetUserParams` takes the part before the index, so a mix-up is a realistic mistake. I read both parts of the first account before the edit, keep a copy, and read it again from the DVR after the guest account is saved. Comparing with the copy avoids guessing how the DVR reports rights or an empty password; only the name `admin` is stated outright, and it comes from the harness configuration.

Playback needs a second window. In the pacing test every open and control names window 0, so a pause applied to every window would look right. The new test opens channel 1 in window 0 and channel 0 in window 1, each with its own queue. It pauses window 0 and moves the clock by 1000 ms. At five frames a second window 1 must go from 1 picture to 6 while window 0 stays at 1, which makes 7 frames sent in total.

After that the test closes window 1, moves the clock another second and steps window 0. Window 0 must reach 2 pictures, window 1 must stay at 6, and the total must be 8. This pins down that a close ends its own window and leaves the other one controllable. Both playback tests need the same open and control steps, so I move those out of the pacing test into the fixture with the window as a parameter. The pacing test keeps its own sequence and its own numbers.

Timing is the main risk with two windows. A pause has to take effect before the clock moves, and so does a close. `ControlPlayback` already waits for the state report that answers a command. For the opens and the close I add a small helper that requests the disk list and waits for its reply. The simulator carries things out on one thread, so a request answered later should mean that the earlier ones are done.

The refusals are a contract stated in the request headers. Channel requests return -1 without sending for a null device or a channel not below the channel count. User saves refuse an unknown part or an index outside the list. A network save without a record, a null search and an unknown playback mode send nothing. I call every entry of `kKinds` with channels 2, 3 and 255 on a two-channel device and with a null device, and add the colour restore and the PTZ call, which promise the same for a channel past the end.

A return value of -1 alone does not prove that nothing went out. So I clear the simulator's record once the session is online, make the refused calls, request the disk list and expect its id to be the only one received. I considered adding request ids to the kinds table and counting each one, but that would miss a wrongly formed request carrying some other id. Looking at the whole record is both shorter and stricter. Keep-alives are filtered out, because the session may send one at any time.

I leave some cases out on purpose. A negative channel is not clearly covered by the wording of the header, and the length at which a user name becomes too long for its field is not given there. Asserting either would turn a guess into a requirement. The device-wide calls with a null device are left alone for the same reason.

All the new tests stay in the `ParamsTest` suite and keep the existing declaration order, with the queues before the simulator and `SupervisorEndsFirst` after it, so teardown behaves as it does now. I do not turn the kinds loop into a parameterised suite: that would give separate test names, but it would not close any of these gaps.

@@ -1,4 +1,5 @@
-// Parameters, lists, search and playback streams through whole sessions against the simulated DVR.
+// Parameters, lists, search and playback streams through whole sessions against the simulated DVR: what a
+// request changes, what it leaves alone, and which requests are refused without being sent.
 
 #include <cstring>
 #include <map>
@@ -99,6 +100,36 @@
         if (send() <= 0)
             return false;
         return WaitUntil([&] { return Count(hwnd, type) > before; });
+    }
+    // Asks for the disk list and waits for it: the simulator works on one thread, so once this reply came
+    // the requests sent before it were carried out.
+    static bool CaughtUp(DVRDevice* device) {
+        return Await(kSetup, SETUP_REPLY_DISKS, [&] { return SendGetDiskList(device); });
+    }
+    // After sim.ClearRequests() and calls that were refused: the disk list asked for here is the only
+    // request that arrived, the session's keep-alives aside.
+    static void ExpectNothingArrived(dvrsim::DvrSim& sim, DVRDevice* device) {
+        ASSERT_TRUE(CaughtUp(device));
+        std::vector<int> ids;
+        for (const dvrsim::SimRequest& r : sim.Requests()) {
+            if (r.id != DVR_REQ_KEEPALIVE)
+                ids.push_back(r.id);
+        }
+        EXPECT_EQ(ids, std::vector<int>{DVR_REQ_GET_DISKS});
+    }
+    // Plays a channel's recordings of kDay in a playback window; true once the DVR reported a state.
+    static bool OpenPlayback(DVRDevice* device, int window, int channel) {
+        auto open = std::make_unique<PlaybackOpen>();
+        *open = PlaybackOpen{PLAYBACK_MODE_TIME, window, channel, kDay, {}};
+        return Await(kPlayback, PLAYBACK_DATA_STATE,
+                     [&] { return SendPlaybackOpen(device, std::move(open)); });
+    }
+    // A control is done once the DVR reported the window's new state in answer to it (a position report
+    // the last clock step brought may come in meanwhile: it answers nothing).
+    static bool ControlPlayback(DVRDevice* device, int window, int command, int parameter) {
+        PlaybackControl c{window, command, parameter};
+        return Await(kPlayback, kCommandStateReport,
+                     [&] { return SendPlaybackControl(device, &c, PLAYBACK_MODE_TIME); });
     }
     static constexpr int32_t kDay = 1765324800;  // a midnight in UTC
     // Declared after a test's simulator: the supervisor ends before the simulator does. Otherwise the
@@ -217,7 +248,11 @@
         kind.clear(channel);
         ASSERT_TRUE(Await(kSetup, kind.replyType, [&] { return kind.get(device, 1); }));
         EXPECT_TRUE(kind.check(channel));
-        EXPECT_FALSE(kind.check(device->channels[0]));  // the other channel kept its values
+        EXPECT_FALSE(kind.check(device->channels[0]));  // channel 1's replies stayed out of channel 0
+        // What the DVR itself holds for the other channel: the set did not reach it.
+        ASSERT_TRUE(Await(kSetup, kind.replyType, [&] { return kind.get(device, 0); }));
+        EXPECT_FALSE(kind.check(device->channels[0]));
+        EXPECT_TRUE(kind.check(channel));  // and channel 0's reply stayed out of channel 1
     }
 }
 
@@ -254,9 +289,13 @@
     ASSERT_NE(users, nullptr);
     ASSERT_EQ(users->size(), 2u);
     EXPECT_EQ(std::u16string((*users)[1].name), u"guest user");
+    ASSERT_TRUE(Await(kSetup, SETUP_REPLY_USER, [&] { return SendGetUserParams(device, 0, 0); }));
+    ASSERT_TRUE(Await(kSetup, SETUP_REPLY_USER, [&] { return SendGetUserParams(device, 0, 1); }));
     ASSERT_TRUE(Await(kSetup, SETUP_REPLY_USER, [&] { return SendGetUserParams(device, 1, 0); }));
     ASSERT_TRUE(Await(kSetup, SETUP_REPLY_USER, [&] { return SendGetUserParams(device, 1, 1); }));
     users = device->lists.users.Current();
+    const DVRUserAccount admin = (*users)[0];  // a copy, for the comparison after the save
+    EXPECT_EQ(std::u16string(admin.name), u"admin");
     DVRUserAccount& guest = (*users)[1];
     EXPECT_EQ(std::u16string(guest.password), u"pass word");
     EXPECT_EQ(guest.viewChannels[0], 0xFF);
@@ -278,6 +317,18 @@
     EXPECT_EQ(stored.rights, USER_RIGHT_VIEW | USER_RIGHT_PTZ);
     EXPECT_EQ(stored.ptzChannels[0], 0x05);
     EXPECT_EQ(stored.recordChannels[31], 0x80);
+    // The other account, read again from the DVR, is as it was before the save.
+    ASSERT_TRUE(Await(kSetup, SETUP_REPLY_USER, [&] { return SendGetUserParams(device, 0, 0); }));
+    ASSERT_TRUE(Await(kSetup, SETUP_REPLY_USER, [&] { return SendGetUserParams(device, 0, 1); }));
+    auto reread = device->lists.users.Current();
+    const DVRUserAccount& untouched = (*reread)[0];
+    EXPECT_EQ(std::u16string(untouched.name), std::u16string(admin.name));
+    EXPECT_EQ(std::u16string(untouched.password), std::u16string(admin.password));
+    EXPECT_EQ(std::u16string(untouched.description), std::u16string(admin.description));
+    EXPECT_EQ(untouched.rights, admin.rights);
+    EXPECT_EQ(std::memcmp(untouched.viewChannels, admin.viewChannels, sizeof admin.viewChannels), 0);
+    EXPECT_EQ(std::memcmp(untouched.recordChannels, admin.recordChannels, sizeof admin.recordChannels), 0);
+    EXPECT_EQ(std::memcmp(untouched.ptzChannels, admin.ptzChannels, sizeof admin.ptzChannels), 0);
 
     ASSERT_TRUE(Await(kSetup, SETUP_REPLY_DISKS, [&] { return SendGetDiskList(device); }));
     ASSERT_EQ(device->lists.disks.Current()->size(), 2u);
@@ -313,6 +364,48 @@
     EXPECT_EQ(Count(kSetup, SETUP_REPLY_DISKS), 1);
 }
 
+TEST_F(ParamsTest, ChannelRequestsOutsideTheDeviceAreNotSent) {
+    dvrsim::DvrSim sim(Config(2));
+    SupervisorEndsFirst supervisorEndsFirst;
+    DVRDevice* device = Online(sim);
+    sim.ClearRequests();
+    for (const ChannelKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // 2 is the first channel past the end.
+        for (int channel : {2, 3, 255}) {
+            EXPECT_EQ(kind.get(device, channel), -1) << channel;
+            EXPECT_EQ(kind.set(device, channel), -1) << channel;
+        }
+        EXPECT_EQ(kind.get(nullptr, 0), -1);
+        EXPECT_EQ(kind.set(nullptr, 0), -1);
+    }
+    EXPECT_EQ(SendRestoreColor(device, 2, 0), -1);
+    EXPECT_EQ(SendRestoreColor(nullptr, 0, 0), -1);
+    EXPECT_EQ(SendChannelPtz(device, 2, PTZ_STOP, 0, 0), -1);
+    ExpectNothingArrived(sim, device);
+}
+
+TEST_F(ParamsTest, RequestsWithoutTheirRecordAreNotSent) {
+    dvrsim::DvrSim sim(PlaybackConfig());
+    SupervisorEndsFirst supervisorEndsFirst;
+    DVRDevice* device = Online(sim);
+    ASSERT_TRUE(Await(kSetup, SETUP_REPLY_USER_LIST, [&] { return SendGetUserList(device); }));
+    ASSERT_EQ(device->lists.users.Current()->size(), 2u);
+    sim.ClearRequests();
+    // A user past the end of the list, in either part, and a part that does not exist.
+    EXPECT_EQ(SendSetUserParams(device, 0, 2), -1);
+    EXPECT_EQ(SendSetUserParams(device, 1, 2), -1);
+    EXPECT_EQ(SendSetUserParams(device, 2, 1), -1);
+    // The network parameters were never asked for: there is nothing to save.
+    EXPECT_EQ(SendSetNetworkParams(device), -1);
+    // No search record, and a playback mode that is neither time nor file.
+    EXPECT_EQ(SendSearchFiles(device, nullptr), -1);
+    auto open = std::make_unique<PlaybackOpen>();
+    *open = PlaybackOpen{PLAYBACK_MODE_FILE + 1, 0, 1, kDay, {}};
+    EXPECT_EQ(SendPlaybackOpen(device, std::move(open)), -1);
+    ExpectNothingArrived(sim, device);
+}
+
 TEST_F(ParamsTest, SearchReturnsTheSimulatorsFiles) {
     dvrsim::DvrSim sim(PlaybackConfig());
     SupervisorEndsFirst supervisorEndsFirst;
@@ -323,24 +416,38 @@
     }));
     auto files = device->lists.remoteFiles.Current();
     ASSERT_NE(files, nullptr);
-    std::vector<std::u16string> names;
-    for (const RemoteFileNode* node = files->empty() ? nullptr : &files->front(); node != nullptr;
-         node = node->next)
-        names.push_back(node->name);
-    std::vector<std::u16string> expected;
-    for (const dvrsim::SimRecording& r : sim.Recordings()) {
-        if (r.start >= kDay && r.start < kDay + 86400)
-            expected.push_back(QString::fromStdString(r.path).toStdU16String());
-    }
-    EXPECT_EQ(names, expected);
+    // The paths of a handed-over list, in the order of its links.
+    auto paths = [](const auto& list) {
+        std::vector<std::u16string> names;
+        for (const RemoteFileNode* node = list.empty() ? nullptr : &list.front(); node != nullptr;
+             node = node->next)
+            names.push_back(node->name);
+        return names;
+    };
+    // The paths of the simulator's recordings of a channel (-1: all) that start from begin to before end.
+    auto recordings = [&](int channel, int32_t begin, int32_t end) {
+        std::vector<std::u16string> expected;
+        for (const dvrsim::SimRecording& r : sim.Recordings()) {
+            if ((channel == -1 || r.channel == channel) && r.start >= begin && r.start < end)
+                expected.push_back(QString::fromStdString(r.path).toStdU16String());
+        }
+        return expected;
+    };
+    const std::vector<std::u16string> names = paths(*files);
+    EXPECT_EQ(names, recordings(-1, kDay, kDay + 86400));
     EXPECT_EQ(names.size(), 4u);  // two channels, two files each
     EXPECT_EQ((*files)[0].param2, 1800);
-    // One channel only.
-    ASSERT_TRUE(Await(kPlayback, PLAYBACK_DATA_FILE_LIST, [&] {
-        return SendSearchFiles(device,
-                               std::make_unique<PlaybackSearch>(PlaybackSearch{1, kDay, kDay + 2 * 86400}));
-    }));
-    EXPECT_EQ(device->lists.remoteFiles.Current()->size(), 4u);
+    // One channel only, over both days. The count is the same as above, so the paths tell whose files came.
+    for (int channel : {0, 1}) {
+        ASSERT_TRUE(Await(kPlayback, PLAYBACK_DATA_FILE_LIST, [&] {
+            return SendSearchFiles(device, std::make_unique<PlaybackSearch>(
+                                               PlaybackSearch{channel, kDay, kDay + 2 * 86400}));
+        })) << channel;
+        files = device->lists.remoteFiles.Current();
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->size(), 4u) << channel;
+        EXPECT_EQ(paths(*files), recordings(channel, kDay, kDay + 2 * 86400)) << channel;
+    }
     ASSERT_TRUE(
         Await(kPlayback, PLAYBACK_DATA_MONTH_RECORDS, [&] { return SendGetMonthRecords(device, kDay); }));
     // The day map of channel 1 for playback window 5: the map names the window (its row of the day bar),
@@ -377,17 +484,10 @@
     auto reach = [&](int total) {
         return WaitUntil([&] { return sim.PlaybackFramesSent() >= total && pictures() >= total; });
     };
-    // A control is done once the DVR reported the window's new state in answer to it (a position report
-    // the last clock step brought may come in meanwhile: it answers nothing).
     auto control = [&](int command, int parameter) {
-        PlaybackControl c{0, command, parameter};
-        return Await(kPlayback, kCommandStateReport,
-                     [&] { return SendPlaybackControl(device, &c, PLAYBACK_MODE_TIME); });
-    };
-    auto open = std::make_unique<PlaybackOpen>();
-    *open = PlaybackOpen{PLAYBACK_MODE_TIME, 0, 1, kDay, {}};
-    ASSERT_TRUE(
-        Await(kPlayback, PLAYBACK_DATA_STATE, [&] { return SendPlaybackOpen(device, std::move(open)); }));
+        return ControlPlayback(device, 0, command, parameter);
+    };
+    ASSERT_TRUE(OpenPlayback(device, 0, 1));
     ASSERT_TRUE(reach(1));  // the first picture at once
     g_playbackClock += 1000;
     ASSERT_TRUE(reach(6));  // one second at 1x: five more
@@ -415,4 +515,44 @@
     EXPECT_EQ(pictures(), 27);
 }
 
+TEST_F(ParamsTest, PlaybackRequestsTouchOnlyTheirWindow) {
+    TestSlotQueues queues;
+    harness::StopSessionsAtExit stopSessions;  // before the queues go
+    FrameQueue* video[2] = {queues.Add(0, SLOT_QUEUE_PLAYBACK_VIDEO, PLAYBACK_VIDEO_QUEUE_NODES),
+                            queues.Add(1, SLOT_QUEUE_PLAYBACK_VIDEO, PLAYBACK_VIDEO_QUEUE_NODES)};
+    dvrsim::DvrSim sim(PlaybackConfig());  // five frames a second at normal speed
+    SupervisorEndsFirst supervisorEndsFirst;
+    DVRDevice* device = Online(sim);
+    int received[2] = {0, 0};
+    auto pictures = [&](int window) {
+        for (const auto& frame : TestSlotQueues::Drain(video[window]))
+            received[window] += frame.second.empty() ? 0 : 1;
+        return received[window];
+    };
+    auto reach = [&](int window, int total) {
+        return WaitUntil([&] { return pictures(window) >= total; });
+    };
+    ASSERT_TRUE(OpenPlayback(device, 0, 1));
+    ASSERT_TRUE(OpenPlayback(device, 1, 0));
+    ASSERT_TRUE(reach(0, 1));  // the first picture of each window at once
+    ASSERT_TRUE(reach(1, 1));
+    ASSERT_TRUE(CaughtUp(device));  // no report of the opens is left to be taken for the pause's
+    // Window 0 pauses, window 1 plays on.
+    ASSERT_TRUE(ControlPlayback(device, 0, PLAYBACK_CMD_PAUSE, 0));
+    g_playbackClock += 1000;
+    ASSERT_TRUE(reach(1, 6));
+    EXPECT_EQ(sim.PlaybackFramesSent(), 7);
+    EXPECT_EQ(pictures(0), 1);
+    // Window 1 closes, window 0 still takes its step.
+    ASSERT_GT(SendPlaybackClose(device, 1), 0);
+    ASSERT_TRUE(sim.WaitForRequests(DVR_REQ_PLAYBACK_CLOSE, 1, 5000));
+    ASSERT_TRUE(CaughtUp(device));  // the close was carried out before the clock moves
+    g_playbackClock += 1000;
+    ASSERT_TRUE(ControlPlayback(device, 0, PLAYBACK_CMD_STEP, 0));
+    ASSERT_TRUE(reach(0, 2));
+    EXPECT_EQ(sim.PlaybackFramesSent(), 8);
+    EXPECT_EQ(pictures(0), 2);
+    EXPECT_EQ(pictures(1), 6);
+}
+
 }  // namespace
